When a check in the classifier simulator tests fails, the log says too little to find the cause. A failed row discards its simulators without showing what they wrote. A command that gets no OK or ERROR line looks the same as a refused one. A start with bad options fails without showing the options or the error output, and a wrong dump file does not say where it departs from the expected packet. Failures should carry these facts, and an unanswered command should be noted in the log, with every check as strict as today.

These tests judge a separate process from outside, so the evidence for a failure usually lies in what that process wrote. Today cleanup() resets m_classifier and m_web straight away, whether the row passed or failed. The simulators' output goes with them, and a log that reports a missing line cannot show which lines came instead. That matters most for failures that appear only now and then, because running the row again may not reproduce them.

I put the report in cleanup() and not into the message of each QVERIFY2. Qt Test calls cleanup() after a failed row as well, and QTest::currentTestFailed() still gives the row's result at that point, so one place serves each row in which a simulator object exists. There is also a trap in the other way. The condition and the description of QVERIFY2 are arguments of one function call, so C++ does not fix which is evaluated first. A description that reads the simulator's output could therefore be built before the wait in the condition has run.

The report has to come before the two resets, since it reads from the objects they destroy. It gives the script name, whether the process is still running, its standard output and its standard error. The running state is worth a word, because a simulator that died with a traceback and one that merely stayed silent lead to different searches. m_web is null in rows that use UDP, and m_classifier is null if a test fails before creating it, so a null pointer simply prints nothing. A passing row prints no report at all.

I write each simulator's report as one warning and not one per line. Qt Test limits the number of messages it prints in a run, and a long conversation sent line by line would use that up. I rely on allLines() returning the lines that waitForLine() has already consumed too. SimulatorProcess keeps its consumed marks apart from the lines, so this is probably so, but it should be checked once by making a row fail on purpose.

The second gap is in command(). It tests whether the awaited line starts with OK, and waitForLine() returns an empty string on a time-out. Both an ERROR line and silence therefore give false. For a test that expects a refusal, a simulator that has stopped answering passes as one that refuses. Take the command "choose 6": with an ERROR reply the function returns false, and with no reply it returns false as well, without a word in either case.

With the change the reply is held in a variable, and an empty one prints a warning that names the command. In the example the ERROR reply still gives false quietly, while silence gives false plus the warning that no OK or ERROR line came for "choose 6". I considered making silence fail the test outright. That would be a new demand on the simulator's replies, however, and the aim here is to explain results and not to change them. The returned value is the same for OK, ERROR and silence.

The third gap is the loop that starts the simulator with bad options through a plain QProcess. That process belongs to neither member, so the report in cleanup() cannot cover it. If the second pair of options, --choose 1 --after 0, ended with exit code 1, the present comparison would show 1 against 2 but neither the options nor the standard error. The new message reads "--choose 1 --after 0: exit code 1, standard error: " followed by what the process wrote. The same text accompanies the check for "--after needs --choose", where a changed wording becomes visible at once.

Standard error has to be read once into a variable there, because readAllStandardError() empties the buffer and a second call would find nothing. The wait is also stored before its message is built, for the reason of evaluation order given above. If the interpreter cannot be started or the process hangs, errorString() then describes that failure and not the state before the wait.

The last gap is the comparison of a dump file with the expected packet. Qt Test prints only the beginning of a long byte array, so two packets that differ deep inside an epoch look alike in the log. The new message gives both lengths and the first differing byte, and places it in the header or in a sample by means of HEADER_SIZE and SAMPLE_SIZE. HEADER_SIZE is 46 and SAMPLE_SIZE is 8 electrodes of 4 bytes, that is 32. If byte 366 is the first wrong one, the message names byte 366 in sample 10, because 46 plus 10 times 32 is 366.

A file that is cut short but otherwise correct is handled by the same loop. It stops at the shorter length, so the reported position is where the missing part begins. The condition remains full equality of the two arrays, so the check accepts exactly what it accepted before. No new test function is needed, since the existing rows run through the changed checks. The failure texts themselves are best confirmed by breaking one expectation of each kind locally.

@@ -47,6 +47,35 @@
     return ids;
 }
 
+// Prints what a simulator wrote, for a row that failed. One message for the whole, as Qt Test
+// limits their number. A simulator the row did not use is null and prints nothing.
+void reportSimulator(const QString &name, SimulatorProcess *simulator)
+{
+    if (!simulator)
+        return;
+    const QString state = simulator->isRunning() ? QStringLiteral("running") : QStringLiteral("ended");
+    const QStringList report{QStringLiteral("%1 (%2), standard output:").arg(name, state),
+                             simulator->allLines().join(QLatin1Char('\n')),
+                             QStringLiteral("%1, standard error:").arg(name),
+                             simulator->stderrText()};
+    qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+}
+
+// Says where a packet departs from the expected one, since a failed QCOMPARE prints only the
+// beginning of long byte arrays. If one is cut short, that is where the missing part begins.
+QString differenceText(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QString place = at < DataNetworkWorker::HEADER_SIZE
+        ? QStringLiteral("the header")
+        : QStringLiteral("sample %1").arg((at - DataNetworkWorker::HEADER_SIZE) / DataNetworkWorker::SAMPLE_SIZE);
+    return QStringLiteral("%1 bytes, expected %2, first difference at byte %3 in %4")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(place);
+}
+
 } // namespace
 
 // The test functions share two simulator processes. m_classifier must be running before command()
@@ -78,6 +107,11 @@
 // HTTP alone, so without the reset a web simulator would run on into later rows.
 void TestClassifierSim::cleanup()
 {
+    // Before the reset, which discards the simulators' output.
+    if (QTest::currentTestFailed()) {
+        reportSimulator(QStringLiteral("classifiersim.py"), m_classifier.get());
+        reportSimulator(QStringLiteral("websim.py"), m_web.get());
+    }
     m_classifier.reset();
     m_web.reset();
 }
@@ -87,7 +121,11 @@
 bool TestClassifierSim::command(const QString &line)
 {
     m_classifier->send(line);
-    return m_classifier->waitForLine(QRegularExpression(QStringLiteral("^(OK|ERROR) "))).startsWith(QLatin1String("OK"));
+    const QString reply = m_classifier->waitForLine(QRegularExpression(QStringLiteral("^(OK|ERROR) ")));
+    // Silence gives false like a refusal, so the log has to tell the two apart.
+    if (reply.isEmpty())
+        qWarning("No OK or ERROR line came for the command \"%s\"", qUtf8Printable(line));
+    return reply.startsWith(QLatin1String("OK"));
 }
 
 // A failing QVERIFY leaves just this function, so callers must check currentTestFailed() before
@@ -279,9 +317,16 @@
     for (const QStringList &args : {QStringList{"--after", "2"}, QStringList{"--choose", "1", "--after", "0"}}) {
         QProcess p;
         p.start(SimulatorProcess::python(), QStringList{SimulatorProcess::toolsDir() + QStringLiteral("/classifiersim.py")} + args);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardError().contains("--after needs --choose"));
+        const QString options = args.join(QLatin1Char(' '));
+        // Waited for outside the check, so that the error text is read after the wait.
+        const bool finished = p.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(options + QStringLiteral(": ") + p.errorString()));
+        // cleanup() does not report this process, so the messages carry what it wrote.
+        const QByteArray refusal = p.readAllStandardError();
+        const QString outcome = QStringLiteral("%1: exit code %2, standard error: %3")
+                                    .arg(options).arg(p.exitCode()).arg(QString::fromLocal8Bit(refusal));
+        QVERIFY2(p.exitCode() == 2, qPrintable(outcome));
+        QVERIFY2(refusal.contains("--after needs --choose"), qPrintable(outcome));
     }
 }
 
@@ -351,7 +396,9 @@
                  qPrintable(name));
         QFile file(QDir(folder).filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expected.at(n - 1));
+        const QByteArray dumped = file.readAll();
+        QVERIFY2(dumped == expected.at(n - 1),
+                 qPrintable(name + QStringLiteral(": ") + differenceText(dumped, expected.at(n - 1))));
     }
     // The size depends on the number of samples and not on the three ids. This catches a packet
     // cut short, which the comparison above would miss if both sides were cut alike.
